Several RD gateway cases promise more than they check. The empty host name row never gives an empty host name, the key removal is only served an empty body, and nothing shows that the public-key download leaves its body unread. The null link row does not compare what is written back. A client that broke any of these would still pass. Make these cases prove what they say. Also cover a binary download without a field mask or link, refused and empty host name answers, a successful rotation, and a 404 for rotating and removing keys.

The cases for the RD gateway describe precise behaviour in their names and comments, but in several places the input cannot tell the described behaviour from a broken one. The defect is in the tests: an assertion holds for a reason other than the one stated. I want each of these inputs to be one that a wrong client would fail, and I want to keep every present expectation.

The clearest example is the row named "empty host name: no query key". Its record comes straight from NewUpdateVDIProfileRDGatewayHostnameParams and no host name is ever given to it. The comment says that an empty host name can't be told from one never set, yet only the second half of that comparison is exercised. A client that recorded whether the setter ran, and then sent "rdgateway_hostname=" for an explicit empty value, would pass today.

I keep that call and name it for what it does, a host name never set. Beside it goes a row that passes an empty std::string through WithRdgatewayHostname, under the name that promised it. Both rows expect the bare "/rdgateway-hostname" target. With the explicit empty value, a client that sends the key would produce a target ending in "?rdgateway_hostname=", and the comparison would fail. The existing comment moves naturally to the new row, because that row is now the one it explains.

The binary download has a similar one-sided check. Its row sets the mask "url" and expects that value in the X-Fields column, so a client that also sent an empty X-Fields header when no mask is given would go unnoticed. A second row without a mask leaves that column at its default, which the request table compares as an absent header. The path stays the same in both rows, so the header is the only thing that differs between them.

The public-key download needs the most care. It is supposed to ignore its body, and the status table does serve it something that is not JSON. That proves the body is not decoded, but a reader that pulled in the whole body and threw it away would give the same result. Not reading is a stronger property, because such a download neither waits for a slow body nor fails on a broken one.

The test server can express that difference directly. An answer whose end is kCut announces the full length, sends only the first few bytes and closes the connection. The runtime contract says that a cut-off body fails only the reader that reads it. So I serve {"url":"rdg.msi"} cut after 4 bytes: the key download has to succeed with its usual text, and the link download, given the identical answer, has to fail. The second half matters, since without it a server that did not really cut the body would make the first half meaningless.

I considered kStall instead of kCut. It would also expose a reader that waits, but a regression would then show up as a hang bounded only by some timeout, and the connection would stay open until the server stops. A cut gives the same evidence immediately. I assert only that the link download fails and not the text of the failure, because that wording belongs to the transport and nothing here settles it. Two plain answers, a readable body and an empty one, complete the claim that the key download's text does not depend on the body.

For the rotation, the only answer checked at present is a 204, which must be reported as an API error. Nothing in that block shows that a 200 is accepted, although the comment above it says so. I add a 200 with the body {} and a 404 that must come back as an untyped API error. For the 200 I compare the text only up to rotateVDIProfileRDGatewayKeysOK, using the open ending that checkAnswers supports, because how the rotation's payload prints is not something I should guess.

The key removal has the weakest answer check. Its single case is an empty body that prints &{Success:false}. False is also the default of a plain flag, so a reader that never looked at the body would print exactly the same. With {"success":true} the expected text becomes &{Success:true}, which such a reader cannot produce. I also add an explicit {"success":false}, because the comment claims that it looks the same as an empty body, and now both inputs stand side by side.

A truncated removal answer deserves its own check. If a cut body were treated like an empty one, the caller would see a successful call with Success false instead of a failure. Serving the same cut answer to the removal and requiring an error separates the two situations. The 404 for the removal goes there as well, so it is checked in the same way as the rotation's 404. I expect both to be untyped, as the public-key download's 404 probably is too, since these are operations of the same kind.

The host name answer is the mirror image of the removal: its only case is {"success":true}, so a text that always said true would pass. A refused answer and an empty body both have to print &{Success:false}. These two are ordinary rows in the existing table and need no new helper.

For the binary download, the empty body is already known to give a success with URL:<nil>. A body that is present but carries no link is a different path, because it does go through the decoder. The model treats url as required, so one could expect the call to reject {} or {"url":null}. The call does not validate its answer, so both give a success with a null link. That is worth recording, because a caller has to test the link in these cases just as it does for an empty body.

The model table hides a quieter gap. The null link row leaves out the written text, and an empty written column means that nothing is compared. So for {"url":null} only the validation failure and the context validation are checked, although the comment just above says the last column is compared even for a failing record. Giving the row {"url":null} as its written text makes that true. I also add an ordinary link, "rdg.msi", that must validate and come back unchanged, since an empty string is currently the only value that passes.

Some things are deliberately left as they are. The new rows follow the form of the rows next to them, including how the target is built, so the tables stay uniform. Small lambdas hold the key download, the rotation and the removal, because each of those calls is now served by more than one kind of check. No program code changes: these cases state what the client already has to do, and what they add is that a regression in one of these points is caught by the case that names it.

@@ -55,6 +55,14 @@
          // Here an empty host name can't be told from one never set, so the key is dropped instead
          // of being sent as "rdgateway_hostname=".
          return outcome(a.Customers.VdiRdgateway->UpdateVDIProfileRDGatewayHostname(
+             at(cu::NewUpdateVDIProfileRDGatewayHostnameParams())
+                 .WithRdgatewayHostname(std::string()),
+             nullptr));
+       },
+       "PUT", (p + "/rdgateway-hostname").c_str()},
+      {"host name never set: no query key",
+       [](client::CloudAPI& a) {
+         return outcome(a.Customers.VdiRdgateway->UpdateVDIProfileRDGatewayHostname(
              at(cu::NewUpdateVDIProfileRDGatewayHostnameParams()), nullptr));
        },
        "PUT", (p + "/rdgateway-hostname").c_str()},
@@ -72,6 +80,12 @@
              at(cu::NewDownloadVDIProfileRDGatewayBinaryParams()).WithXFields("url"), nullptr));
        },
        "GET", (p + "/rdgateway-binary").c_str(), "", "url"},
+      {"binary link without a mask: no X-Fields",
+       [](client::CloudAPI& a) {
+         return outcome(a.Customers.VdiRdgateway->DownloadVDIProfileRDGatewayBinary(
+             at(cu::NewDownloadVDIProfileRDGatewayBinaryParams()), nullptr));
+       },
+       "GET", (p + "/rdgateway-binary").c_str()},
       {"rotate",
        [](client::CloudAPI& a) {
          return outcome(a.Customers.VdiRdgateway->RotateVDIProfileRDGatewayKeys(
@@ -99,18 +113,55 @@
       [&] {
         return api().Customers.VdiRdgateway->DownloadVDIProfileRDGatewayPublicKey(nullptr, nullptr);
       });
+  // A readable body and an empty one give the same text as the unreadable one above.
+  const auto downloadKey = [&] {
+    return api().Customers.VdiRdgateway->DownloadVDIProfileRDGatewayPublicKey(nullptr, nullptr);
+  };
+  const std::string keyText =
+      "[GET " + p + "/rdgateway-public-key][200] downloadVDIProfileRDGatewayPublicKeyOK ";
+  const AnswerCase keys[] = {
+      {"readable body", 200, R"("key")", "ok: " + keyText},
+      {"empty body", 200, "", "ok: " + keyText},
+  };
+  checkAnswers(keys, downloadKey);
+  // A body cut off on the way fails whoever reads it. The key download still succeeds, so it does
+  // not read its answer even to throw it away; the link download fails on the same answer, which
+  // shows that the cut is real.
+  openapi_test::Answer cut = openapi_test::json(200, R"({"url":"rdg.msi"})");
+  cut.end = openapi_test::Answer::End::kCut;
+  cut.sent = 4;
+  answer(cut);
+  const auto key = downloadKey();
+  ASSERT_TRUE(key) << key.error().text();
+  EXPECT_EQ((*key)->Error(), keyText);
+  EXPECT_FALSE(api().Customers.VdiRdgateway->DownloadVDIProfileRDGatewayBinary(nullptr, nullptr));
   // Only 200 counts as success, so a 204 after a rotation is reported as an error, although the
-  // status itself belongs to the success range.
+  // status itself belongs to the success range. A 404 has no type of its own either.
+  const auto rotateKeys = [&] {
+    return api().Customers.VdiRdgateway->RotateVDIProfileRDGatewayKeys(nullptr, nullptr);
+  };
   expectStatuses(
-      {{204, Outcome::APIError, "unexpected response: 204 No Content:  (status 204): {}"}}, [&] {
-        return api().Customers.VdiRdgateway->RotateVDIProfileRDGatewayKeys(nullptr, nullptr);
-      });
+      {{204, Outcome::APIError, "unexpected response: 204 No Content:  (status 204): {}"},
+       {404, Outcome::APIError, apiErrorText("404 Not Found", 404)}},
+      rotateKeys);
+  const AnswerCase rotated[] = {
+      {"done", 200, "{}",
+       "ok: [POST " + p + "/rdgateway-keys/rotate][200] rotateVDIProfileRDGatewayKeysOK..."},
+  };
+  checkAnswers(rotated, rotateKeys);
   // A link prints as an address that varies, so the text is left open after 0x. An empty body
   // gives a success with a null link, which the caller has to test before use.
   const AnswerCase binary[] = {
       {"a link", 200, R"({"url":"https://dl.example.net/rdg.msi"})",
        "ok: [GET " + p +
            "/rdgateway-binary][200] downloadVDIProfileRDGatewayBinaryOK  &{URL:0x..."},
+      // The model requires the link, but the download does not validate what it reads.
+      {"no link in the body: no error", 200, "{}",
+       "ok: [GET " + p +
+           "/rdgateway-binary][200] downloadVDIProfileRDGatewayBinaryOK  &{URL:<nil>}"},
+      {"null link in the body: no error", 200, R"({"url":null})",
+       "ok: [GET " + p +
+           "/rdgateway-binary][200] downloadVDIProfileRDGatewayBinaryOK  &{URL:<nil>}"},
       {"empty body: no link, no error", 200, "",
        "ok: [GET " + p +
            "/rdgateway-binary][200] downloadVDIProfileRDGatewayBinaryOK  &{URL:<nil>}"},
@@ -122,6 +173,12 @@
       {"done", 200, R"({"success":true})",
        "ok: [PUT " + p +
            "/rdgateway-hostname][200] updateVDIProfileRDGatewayHostnameOK  &{Success:true}"},
+      {"refused", 200, R"({"success":false})",
+       "ok: [PUT " + p +
+           "/rdgateway-hostname][200] updateVDIProfileRDGatewayHostnameOK  &{Success:false}"},
+      {"empty body", 200, "",
+       "ok: [PUT " + p +
+           "/rdgateway-hostname][200] updateVDIProfileRDGatewayHostnameOK  &{Success:false}"},
   };
   checkAnswers(hostname, [&] {
     return api().Customers.VdiRdgateway->UpdateVDIProfileRDGatewayHostname(nullptr, nullptr);
@@ -130,13 +187,25 @@
   // a server answering false. The call still ends in "ok": the outcome and the flag have to be
   // checked separately.
   const AnswerCase removed[] = {
+      // The one answer here that a reader ignoring the body would get wrong.
+      {"done", 200, R"({"success":true})",
+       "ok: [POST " + p +
+           "/rdgateway-keys/remove][200] removeVDIProfileRDGatewayKeysOK  &{Success:true}"},
+      {"refused", 200, R"({"success":false})",
+       "ok: [POST " + p +
+           "/rdgateway-keys/remove][200] removeVDIProfileRDGatewayKeysOK  &{Success:false}"},
       {"empty body", 200, "",
        "ok: [POST " + p +
            "/rdgateway-keys/remove][200] removeVDIProfileRDGatewayKeysOK  &{Success:false}"},
   };
-  checkAnswers(removed, [&] {
+  const auto removeKeys = [&] {
     return api().Customers.VdiRdgateway->RemoveVDIProfileRDGatewayKeys(nullptr, nullptr);
-  });
+  };
+  checkAnswers(removed, removeKeys);
+  // A body cut off on the way is a failure; it must not pass for an empty one and read as false.
+  answer(cut);
+  EXPECT_FALSE(removeKeys());
+  expectStatuses({{404, Outcome::APIError, apiErrorText("404 Not Found", 404)}}, removeKeys);
 }
 
 // The link must be present but may be empty. A missing key and an explicit null fail alike, since
@@ -145,9 +214,11 @@
   // The last column is compared even for a record that fails validation: the missing link is
   // written back as null, not left out.
   const ReadCase cases[] = {
+      {"a link", readAs<Link>, R"({"url":"rdg.msi"})", "ok", R"({"url":"rdg.msi"})"},
       {"empty link passes", readAs<Link>, R"({"url":""})", "ok", R"({"url":""})"},
       {"no link", readAs<Link>, "{}", failureList({required("url")}), R"({"url":null})"},
-      {"null link", readAs<Link>, R"({"url":null})", failureList({required("url")})},
+      {"null link", readAs<Link>, R"({"url":null})", failureList({required("url")}),
+       R"({"url":null})"},
   };
   checkReadCases(cases);
 }
